Preparing the command socket's folder misjudges what already exists along the path. A folder that is already there stops the step if the system answers the attempt to make it with any error other than "exists", as an automounter can. A plain file or a dangling link on the way is accepted as if it were a folder, so the failure text then blames the folder below it. Existing folders should be accepted whatever that error is. When something else holds a name, including the last one, the problem text should say which path is in the way, so that the user can fix it.

The loop in `prepareCommandSocketFolder` calls `mkdir` on each part of the path and accepts exactly two outcomes: success, and failure with `EEXIST`. It uses `EEXIST` to mean that a folder is already there. That reading is wrong in both directions, because `EEXIST` says only that the name is taken, and an existing folder is not guaranteed to produce `EEXIST`.

The first direction makes the step fail when it should succeed. POSIX does not fix which error wins when several apply, and an automounter can refuse to let anyone make directories at its mount points even though a lookup of the same name mounts the directory. Suppose the folder is "/home/user/.cache/nimbora/run" and `mkdir("/home/user")` returns `EACCES` for that reason. The present lines stop with `cannot make the folder "/home/user": Permission denied`, although nothing needs making there. This is probably rare, since a user's home is usually mounted by the time the program runs, but the step has no reason to fail on it.

The second direction gives a misleading text. Suppose "/tmp/notes" is a plain file and the socket path is "/tmp/notes/nimbora/command". The present loop gets `EEXIST` for "/tmp", then `EEXIST` for "/tmp/notes" and accepts both. It fails one part later with `cannot make the folder "/tmp/notes/nimbora": Not a directory`. The path in that text is not the one at fault, so the user has to work out that the name above it is a file. A dangling link in the middle of the path behaves the same way: the link is accepted, and the part below it is blamed.

Both problems have one cause, so I want one answer for both: after a failed `mkdir`, look at what the name actually leads to. A small helper, `makeOrAcceptFolder`, tries `mkdir` first and calls `stat` only when that fails. If `stat` finds a directory, the part is fine whatever `mkdir` said. If it finds anything else, the helper returns `ENOTDIR`. I use `stat` and not `lstat` because a link to a real directory passes today and has to keep passing.

The other order, `stat` first and `mkdir` only for missing names, looks tidier but leaves a gap between the two calls. Another process could make the folder in that gap, and the `EEXIST` that follows would need the same second look anyway. Adding more codes next to `EEXIST` in the condition is no better: accepting `EACCES` blindly would let a real refusal through and move the failure further down, which is exactly the confusion I want to remove.

If `stat` fails as well, one of the two errors has to be chosen. When `mkdir` says `EEXIST`, the name is taken but cannot be followed, and the `stat` error explains why; for a dangling link it is `ENOENT`. For every other `mkdir` error I keep that error. A missing folder inside a parent that the user may not write to gives `EACCES` from `mkdir` and `ENOENT` from `stat`, and "Permission denied" is the useful one. The `mkdir` error therefore has to be saved before `stat` runs, because `stat` overwrites `errno`.

With the helper in place, the "/tmp/notes" example stops at "/tmp/notes" itself and gives `cannot make the folder "/tmp/notes/nimbora": "/tmp/notes" exists and is not a folder`. That text keeps the full folder, so the reader still sees what was wanted, and adds the path that blocks it. In the automounter example the lookup of "/home/user" finds a directory, the helper returns 0, and the loop goes on to "/home/user/.cache". Other failures keep the wording they have, with the part and the system's text.

A plain file as the last part changes its text too. Today the loop lets it pass and the `open` call with `O_DIRECTORY` refuses it with "cannot open the folder". Now the loop catches it and uses the new wording. I leave `O_DIRECTORY` on the `open` call, because the name could still be replaced between the loop and that call. The comment that relies on `open` to catch the plain file becomes false, so it has to go, and a line at the `open` call explains why the flag stays.

For callers, the signature and the meaning of the result stay the same. `MessengerReceiver.cpp` branches on the returned bool and passes a string for the problem. The bool differs only where an existing folder used to be rejected because of the `mkdir` error. The socket path itself is not affected.

A test should pin a plain file in the middle of the path and a plain file as the last part, both refused with the file's path in the text. It should also cover a dangling link in the middle, refused with the link's own path named, and a link to a real folder, still accepted. The automounter case is hard to set up in a unit test, so it rests on the helper being short enough to check by reading.

@@ -2,7 +2,10 @@
  * Works out the command socket's path from environment variables alone, and makes the socket's
  * folder on disk as a separate step. commandSocketPath touches no file, and the empty path it
  * gives when nothing usable is set is refused by prepareCommandSocketFolder, because it holds no
- * slash. Failures of the folder step are told as text through `problem`, which may be null.
+ * slash. The folder step goes by what stands at each part of the path, not by mkdir's error
+ * alone: a folder that exists is accepted whatever mkdir answered, and anything else that holds
+ * the name ends the step at that part. Failures of the folder step are told as text through
+ * `problem`, which may be null.
  */
 #include "platform/shell/CommandSocket.h"
 
@@ -26,6 +29,27 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A bare "/" counts as unset, so the caller goes on to its next choice.
     return path == "/" ? std::string() : path;
+}
+
+// Makes `part` for this user alone, or accepts the folder that already has that name. Gives 0 when
+// a folder is there afterwards, else the errno value that tells why not: ENOTDIR when the name
+// belongs to something else, such as a plain file. The folder above `part` must exist.
+int makeOrAcceptFolder(const std::string& part) {
+    if (::mkdir(part.c_str(), 0700) == 0) return 0;
+    // Kept at once, since stat sets errno anew.
+    const int mkdirError = errno;
+
+    // mkdir's error does not settle the matter. EEXIST comes back for any kind of file, and a
+    // folder that exists may be answered with another error, as by an automounter that lets nobody
+    // make folders at its mount points. So the name is looked up, following symbolic links.
+    struct stat status {};
+    if (::stat(part.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+
+    // The name is taken but cannot be followed, as with a dangling link: the lookup tells why.
+    if (mkdirError == EEXIST) return errno;
+
+    // Nothing was found under the name, so the reason is the one mkdir gave for not making it.
+    return mkdirError;
 }
 
 bool failed(std::string* problem, std::string text) {
@@ -54,19 +78,24 @@
         return failed(problem, "the command socket path \"" + socketPath + "\" names no folder");
     const std::string folder = socketPath.substr(0, slash);
 
-    // Missing folders on the way are made for this user alone, like the last one.
+    // Missing folders on the way are made for this user alone, like the last one. The parts are
+    // settled from the top down, so the first one that is no folder is the one the text names.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         // For "/run/user/1000/nimbora" the parts are "/run", "/run/user" and so on; the last find
         // gives npos, so substr yields the whole path before the loop ends.
         const std::string part = folder.substr(0, end);
-        // EEXIST also comes back when the last part is a plain file, which the O_DIRECTORY open
-        // below then refuses.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return failed(problem, "cannot make the folder \"" + part + "\": " + systemErrorText(errno));
+        const int error = makeOrAcceptFolder(part);
+        // Both paths are told: the folder that is wanted and the name that stands in its way.
+        if (error == ENOTDIR)
+            return failed(problem, "cannot make the folder \"" + folder + "\": \"" + part +
+                                       "\" exists and is not a folder");
+        if (error != 0)
+            return failed(problem, "cannot make the folder \"" + part + "\": " + systemErrorText(error));
         if (end == std::string::npos) break;
     }
 
     // Checked and narrowed through one descriptor, so that what is checked is what is changed.
+    // The loop found a folder here; O_DIRECTORY refuses anything else that took its name since.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return failed(problem, "cannot open the folder \"" + folder + "\": " + systemErrorText(errno));
